The box-drawing code in this file repeats itself. QueueFilledRect and QueueOutlineRect each spell out the same sequence of preparing the device, working out the colour, reserving vertices and writing bars. The sorting of two opposite corners into a rectangle is written out separately in the filled, outline and stretched-graphic paths. The test that decides whether blend states need reapplying also exists twice, once for tiles and once for boxes. Please state each of these rules in one place, so that a later fix cannot reach one path and miss another. Vertices, colours, return values and device call order must stay as they are.

QueueFilledRect and QueueOutlineRect are the same operation at different sizes. Both call PrepareBox, compute a colour with BoxColor, reserve vertices through AppendToVertexBatch, cast the result to PlainVertex, and pass vertex_depth_2d to WriteBar. The filled box does this for one bar and six vertices, and the outline does it for four bars and 24 vertices. The only real differences are the edges of the bars and the all_colored argument.

The order inside that sequence matters, which is why I do not want two copies of it. BoxColor works from the batch's vertex colour, and PrepareBox calls SetupDrawStates with DRAW_SETUP_FORCE_TINT, which probably updates that colour. If somebody reorders one copy, one kind of box could take a stale tint while the other stays right. Keeping the sequence in one helper, with a comment on the order, removes that risk.

I therefore introduce a small BoxBar struct holding the four float edges, and a QueueBars helper that takes an array of bars, a count, the screen colour and the all_colored flag. It prepares the states, computes the colour, reads the depth, appends 6 * count vertices once, and writes bar i at v + 6 * i. WriteBar takes a BoxBar instead of four separate floats, so a call no longer carries a run of positional edges that are easy to swap.

A single append for all the bars is deliberate. Calling a one-bar helper four times for the outline would be shorter still, but it would run PrepareBox four times and ask the batch for room four times. The batch could then be sent between two sides of the same outline. With a count of 4 the helper requests 24 vertices in one call, as the outline does today, and with a count of 1 it requests 6.

The all_colored flag stays a parameter. The filled box passes false and colours only vertices 0 and 3, which matches flat shading, while the outline passes true and colours all six vertices of each bar. Using one setting for both would probably look the same under flat shading, but it would change the vertex data, and this work should not change output.

The second repetition is sorting the corners. The filled and stretched paths both build a RECT from std::min and std::max of the two corners, and the outline does the same thing again through four float conversions. NormalizedRect does it once. In QueueGraphStretchedQuads the result still serves only the visibility and clipping tests, and fx1, fy1, fx2 and fy2 still reach the scale unsorted, so mirroring is unaffected.

For the outline I convert the sorted integers to float first and then add or subtract 1, just as the code does now. Doing the arithmetic on the RECT fields and converting afterwards looks tidier, but it is not equivalent for extreme coordinates. A right edge of 16777217 becomes 16777216 as a float, so right - 1 gives 16777215, whereas integer arithmetic would give 16777216. Integer top + 1 could also overflow at the largest int, and the outline does no clamping that would rule that out. Keeping the float arithmetic avoids both differences.

The third repetition is the dirty-flag test. BindTileTexture and PrepareBox both check blend_dirty and texture_dirty and then call ApplyBlendStates(1, nullptr, 0). I put this into ApplyDirtyBlendStates and leave each call where the test stands today. For a tile that is straight after SetDeviceDrawTexture, and for a box it is after SetupDrawStates. I considered having PrepareBox call BindTileTexture(nullptr), but that would set the texture and reapply the states in a different order, so only the test itself is shared.

Take an outline from (10, 5) to (0, 0). Today left is 0, right is 10, top is 0 and bottom is 5, and the bars are (0, 0, 10, 1), (9, 1, 10, 5), (0, 1, 1, 5) and (1, 4, 9, 5), written at vertex offsets 0, 6, 12 and 18. With the helpers, NormalizedRect returns {0, 0, 10, 5}, the array holds the same four bars in the same order, and the loop writes them at the same four offsets.

Now take a filled box from (30, 8) to (10, 20) in a draw area that contains it. Today the sorted rectangle is {10, 8, 30, 20}, the clamp leaves it alone, and one six-vertex bar is written with colours on vertices 0 and 3. The new path builds one BoxBar with those edges and passes all_colored as false, so the six vertices carry the same positions and the same two colours. If the box lies wholly outside the area, the early return still comes before any device state is touched.

Callers need no change. The four queue functions keep their signatures and their return values, including -1 without a device and 0 for an empty filled box. I know that the drawing layer passes the fields of a rectangle and a white colour to QueueFilledRect, and that call means exactly what it meant before. Everything new sits in the unnamed namespace, so no header has to follow.

A test should compare the batch contents rather than only the picture. It would be worth pinning the 24 outline vertices for both corner orders, the six filled vertices with their two coloured entries, and a filled box clipped on one side. A mirrored stretched graphic would confirm that sorting the rectangle leaves the scale negative. I would also check that an empty filled box queues nothing, because that return now sits just ahead of the shared helper.

@@ -55,11 +55,17 @@
   }
 }
 
+// Reapplies the blend states when either dirty flag is set, and does nothing otherwise.
+void ApplyDirtyBlendStates() {
+  const DeviceStateCache& states = g_DeviceRoom.states;
+  if (states.blend_dirty != 0 || states.texture_dirty != 0) ApplyBlendStates(1, nullptr, 0);
+}
+
 // The blend states are reapplied only when a dirty flag is set after the texture change, so each
 // tile's vertices go in with states that match its texture.
 void BindTileTexture(IDirect3DTexture9* texture) {
   SetDeviceDrawTexture(texture);
-  if (g_DeviceRoom.states.blend_dirty != 0 || g_DeviceRoom.states.texture_dirty != 0) ApplyBlendStates(1, nullptr, 0);
+  ApplyDirtyBlendStates();
 }
 
 // Builds the triangles (0, 1, 2) and (3, 2, 1) from corners numbered top-left, top-right,
@@ -120,6 +126,12 @@
   }
 }
 
+// The rectangle spanned by two opposite corners given in any order: (30, 8) and (10, 20) give left
+// 10, top 8, right 30 and bottom 20.
+RECT NormalizedRect(int x1, int y1, int x2, int y2) {
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // Edges are exclusive, so rectangles that only touch count as outside: r.right 10 against
 // area.left 10 is true.
 bool Outside(const RECT& r, const RECT& area) {
@@ -165,21 +177,35 @@
     SetDeviceDrawTexture(nullptr);
   }
   SetupDrawStates(nullptr, nullptr, DRAW_SETUP_FORCE_TINT);
-  if (g_DeviceRoom.states.blend_dirty != 0 || g_DeviceRoom.states.texture_dirty != 0) ApplyBlendStates(1, nullptr, 0);
-}
+  ApplyDirtyBlendStates();
+}
+
+// The edges of one solid bar of a box, in screen pixels.
+struct BoxBar {
+  float left, top, right, bottom;
+};
 
 // Builds the triangles (top-left, top-right, bottom-left) and (bottom-right, bottom-left,
 // top-right). Without all_colored, only vertices 0 and 3 get a colour, which matches flat shading.
-void WriteBar(PlainVertex* v, float left, float top, float right, float bottom, uint32_t color, float z,
-              bool all_colored) {
-  const float xs[6] = {left, right, left, right, left, right};
-  const float ys[6] = {top, top, bottom, bottom, bottom, top};
+void WriteBar(PlainVertex* v, const BoxBar& bar, uint32_t color, float z, bool all_colored) {
+  const float xs[6] = {bar.left, bar.right, bar.left, bar.right, bar.left, bar.right};
+  const float ys[6] = {bar.top, bar.top, bar.bottom, bar.bottom, bar.bottom, bar.top};
   for (int i = 0; i < 6; ++i) {
     v[i].x = xs[i];
     v[i].y = ys[i];
     v[i].z = z;
     if (all_colored || i == 0 || i == 3) v[i].diffuse = color;
   }
+}
+
+// Queues the bars of one box with a single append. BoxColor reads the batch's vertex colour, so it
+// runs after PrepareBox has set the states.
+void QueueBars(const BoxBar* bars, int count, uint32_t color, bool all_colored) {
+  PrepareBox();
+  uint32_t c = BoxColor(color);
+  float z = g_DrawState.vertex_depth_2d;
+  auto* v = reinterpret_cast<PlainVertex*>(AppendToVertexBatch(6 * count, D3DPT_TRIANGLELIST));
+  for (int i = 0; i < count; ++i) WriteBar(v + 6 * i, bars[i], c, z, all_colored);
 }
 
 }  // namespace
@@ -217,7 +243,7 @@
   if (!CanQueueTextured() || record->draw_tile_count == 0) return 0;
   // Corners may come in any order. The normalised rectangle serves only for the visibility test;
   // fx2 < fx1 gives a negative scale, which mirrors the graphic.
-  RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  RECT r = NormalizedRect(x1, y1, x2, y2);
   if (Outside(r, s.draw_area)) return 0;
   // Here the clip edges also carry the draw offset and the half pixel, unlike in QueueGraphQuads.
   float ox = static_cast<float>(s.draw_offset_x) - 0.5f;
@@ -240,14 +266,12 @@
 // empty after clamping returns 0 with nothing prepared.
 int QueueFilledRect(int x1, int y1, int x2, int y2, uint32_t color) {
   if (Device() == nullptr) return -1;
-  RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  RECT r = NormalizedRect(x1, y1, x2, y2);
   ClampRectToRect(&r, &g_DrawState.draw_area);
   if (r.left >= r.right || r.top >= r.bottom) return 0;
-  PrepareBox();
-  uint32_t c = BoxColor(color);
-  auto* v = reinterpret_cast<PlainVertex*>(AppendToVertexBatch(6, D3DPT_TRIANGLELIST));
-  WriteBar(v, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-           static_cast<float>(r.bottom), c, g_DrawState.vertex_depth_2d, false);
+  const BoxBar bar{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                   static_cast<float>(r.bottom)};
+  QueueBars(&bar, 1, color, false);
   return 0;
 }
 
@@ -256,18 +280,18 @@
 // 9..10×1..5, the left 0..1×1..5 and the bottom 1..9×4..5. No draw-area clamping is done here.
 int QueueOutlineRect(int x1, int y1, int x2, int y2, uint32_t color) {
   if (Device() == nullptr) return -1;
-  float left = static_cast<float>(std::min(x1, x2));
-  float right = static_cast<float>(std::max(x1, x2));
-  float top = static_cast<float>(std::min(y1, y2));
-  float bottom = static_cast<float>(std::max(y1, y2));
-  PrepareBox();
-  uint32_t c = BoxColor(color);
-  float z = g_DrawState.vertex_depth_2d;
-  auto* v = reinterpret_cast<PlainVertex*>(AppendToVertexBatch(24, D3DPT_TRIANGLELIST));
-  WriteBar(v, left, top, right, top + 1, c, z, true);
-  WriteBar(v + 6, right - 1, top + 1, right, bottom, c, z, true);
-  WriteBar(v + 12, left, top + 1, left + 1, bottom, c, z, true);
-  WriteBar(v + 18, left + 1, bottom - 1, right - 1, bottom, c, z, true);
+  RECT r = NormalizedRect(x1, y1, x2, y2);
+  float left = static_cast<float>(r.left);
+  float right = static_cast<float>(r.right);
+  float top = static_cast<float>(r.top);
+  float bottom = static_cast<float>(r.bottom);
+  const BoxBar bars[4] = {
+      {left, top, right, top + 1},
+      {right - 1, top + 1, right, bottom},
+      {left, top + 1, left + 1, bottom},
+      {left + 1, bottom - 1, right - 1, bottom},
+  };
+  QueueBars(bars, 4, color, true);
   return 0;
 }
 
